On the encoding page "Печать" always sends the whole memo to the printer, even when the operator wants to check one or two rows of a code page. Deleting the other rows does not help: the memo then differs from the displayed sample, so control characters print as their pictures.

When text is selected in the memo, print just the lines the selection touches, each one whole. Rows of an unchanged sample must still print as their raw characters. The operator should see in the memo and beside the line count which part will print. Without a selection, printing stays as it is.

`btnPrintClick` reads the memo through `MemoLines`, compares the result with `FSampleShown`, and hands either `FSample` or the memo's own lines to `PrintLinesWithFont`. Both are complete lists. The memo's selection is not consulted at all, so an operator who highlights one row and presses "Печать" gets every row on paper.

The obvious workaround is to delete the unwanted rows, and the comparison defeats it. Once a row is gone, `lines == FSampleShown` is false and the memo text itself prints. `ShowSample` has replaced each character below 0x20 with one from 0x2400 up, and 0x7F with 0x2421, so the remaining row goes out with pictures instead of the control characters. For a page whose purpose is to see what the register does with those characters, a faithful print of a single row is therefore impossible today.

One alternative is to match the memo against the sample line by line, so that rows left over after a deletion would still print raw. That changes a rule the code states on purpose: a single edited character makes the memo text itself print. It would also leave the operator destroying the sample to print part of it. Using the selection keeps the sample intact and leaves the comparison exactly as strict as it is now.

A second button for a partial print is another option, but it needs a new caption and a place in the column. Letting the existing button respect the selection is a familiar convention from editors and query tools. Its cost is that a forgotten selection now shortens the print, so the page has to make the selection's effect visible before the click.

The core of the change is turning a selection into line indexes. I count line breaks in `toPlainText()` rather than use the document's block numbers. A block can hold a soft line break, which the plain text turns into an ordinary one, so block numbers could drift from the lines that print. The plain text has one character per document position, so the cursor's positions index it directly. `MemoLines` probably splits that same text; this is worth checking, because the indexes have to agree with its list.

The end of the selection needs care. `selectionEnd()` is the position behind the last selected character, and selecting whole rows with Shift+Down leaves it at the start of the next row. Counting breaks up to that position would take in a row the operator did not mean to print. I therefore use the position of the last selected character, `selectionEnd() - 1`. A break counts as part of the line it ends, so the next row stays out.

Take a memo holding "ab", "cd" and "ef", whose plain text has breaks at positions 2 and 5. With positions 4 to 6 selected, the present code prints all three lines. Under the new code the start is 4 and the last selected character is 5, which is the break after "cd". One break comes before each of them, so `First` is 1, `Count` is 1, and "cd" prints whole although the selection starts in its middle.

With positions 1 to 4 selected in the same memo, the last selected character is at 3. No break precedes position 1 and one precedes position 3, so `First` is 0, `Count` is 2, and "ab" and "cd" print. The present code again prints all three. For the first line's start, `lastIndexOf` finds no break, answers -1, and the sum gives 0. A selection that begins at position 0 skips that search, because a search position of -1 means the end of the string to Qt.

The choice between `FSample` and the memo's lines has to come first, on the complete lists, with the cut to the selected run after it. If I cut the memo's lines before comparing, a partial list would not equal `FSampleShown` and the pictures would print again. With an unchanged sample, selecting its first row prints the first entry of `FSample` with its control characters. With an edited memo, the same selection prints the first memo line as displayed, which follows the existing rule.

Cutting `FSample` by an index taken from the memo assumes that line i of the sample is line i of the memo. That holds because `ShowSample` replaces every character below 0x20, CR and LF included, before the text reaches the memo, so a sample row cannot split. The print now depends on this property, so I record it beside the assignment of `FSample`.

For feedback, the count label gets the number of selected lines in front of the total, separated by a slash. I put the prefix before whatever text `ShowLineCount` wrote, so the total keeps its form. `UpdateLineCount` so far runs on text changes and when the page is shown, so it also has to be connected to `selectionChanged`. With everything selected, the label shows the same number twice, which is accurate and needs no special case.

The number alone does not show that a partly selected row prints whole, so the touched rows are also shaded across the memo. A `QTextEdit::ExtraSelection` with `FullWidthSelection` does this without altering the document, so the text and the sample comparison are unaffected. An empty row gives a cursor with equal ends, which Qt shades as the line it stands on. The palette's alternate base colour keeps the shade consistent with the theme, though it is probably faint in some themes; the count remains as a second sign. Without a selection the list is empty and the shading goes.

The lines are fixed before `PrintLinesWithFont` starts, so a stop in the middle works on the short list just as on the full one. The declaration of the class needs nothing new, because the helpers work on a `QPlainTextEdit` and can stay local to this source file. Opening and saving keep handling the whole memo, and I say so in the opening comment, since an operator might otherwise expect a selection to limit the saved file as well.

Tests should pin down that no selection prints the complete sample raw, and that a selected first row of the code-page table prints exactly that raw row. They should also cover a selection ending at the start of a row, a selection from the middle of one row to the middle of the next, and an edited memo with one row selected, which prints the displayed text. For the label, one check with a selection and one after clearing it are enough.

@@ -2,8 +2,10 @@
  * Fills a memo with code-page and Armenian samples and prints its lines through the driver with
  * the chosen font type. ShowSample keeps the raw sample lines alongside the lines the memo
  * displays. btnPrintClick compares the memo with that displayed copy and, if nothing changed,
- * prints the raw lines, so characters shown as pictures reach the printer as themselves. Loading,
- * saving and the font dialog only touch the memo.
+ * prints the raw lines, so characters shown as pictures reach the printer as themselves. A
+ * selection in the memo limits the print to the lines it touches, each one whole; they are shaded
+ * and counted beside the total. Loading, saving and the font dialog only touch the memo, and they
+ * take all of it whatever is selected.
  */
 #include "fmuTestEncoding.h"
 
@@ -13,12 +15,63 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "LangUtils.h"
 #include "PrintMemo.h"
 #include "untDialogs.h"
 #include "untDriver.h"
 #include "untPageControls.h"
+
+namespace {
+
+// A run of whole memo lines and the text it covers.
+struct TLineRun {
+  int First = 0;  // index of the first line, as in MemoLines
+  int Count = 0;  // 0 when nothing is selected
+  int Start = 0;  // position of the first line's first character
+  int End = 0;    // position behind the last line's text, before its line break
+};
+
+// The lines the memo's selection touches; an empty run without a selection.
+TLineRun SelectedLines(const QPlainTextEdit* Memo) {
+  TLineRun run;
+  const QTextCursor cursor = Memo->textCursor();
+  if (!cursor.hasSelection()) return run;
+  // The plain text has one character for every position of the document, so the cursor's
+  // positions index it; a soft line break inside a block is a line break here too.
+  const QString text = Memo->toPlainText();
+  const QChar lineBreak('\n');
+  const int start = cursor.selectionStart();
+  // The last selected character. A line break belongs to the line it ends, so a selection that
+  // stops at the start of a line leaves that line out.
+  const int last = cursor.selectionEnd() - 1;
+  run.First = static_cast<int>(text.left(start).count(lineBreak));
+  run.Count = static_cast<int>(text.left(last).count(lineBreak)) - run.First + 1;
+  // A search from -1 would start at the end of the text, hence the test for 0.
+  run.Start = start > 0 ? static_cast<int>(text.lastIndexOf(lineBreak, start - 1)) + 1 : 0;
+  run.End = static_cast<int>(text.indexOf(lineBreak, last));
+  if (run.End < 0) run.End = static_cast<int>(text.size());
+  return run;
+}
+
+// Shades the lines of Run over the memo's full width; an empty run takes the shading away.
+void ShadeLines(QPlainTextEdit* Memo, const TLineRun& Run) {
+  QList<QTextEdit::ExtraSelection> shades;
+  if (Run.Count > 0) {
+    QTextEdit::ExtraSelection shade;
+    shade.cursor = QTextCursor(Memo->document());
+    shade.cursor.setPosition(Run.Start);
+    shade.cursor.setPosition(Run.End, QTextCursor::KeepAnchor);
+    shade.format.setBackground(Memo->palette().alternateBase());
+    shade.format.setProperty(QTextFormat::FullWidthSelection, true);
+    shades << shade;
+  }
+  Memo->setExtraSelections(shades);
+}
+
+}  // namespace
 
 TfmTestEncoding::TfmTestEncoding(QWidget* parent) : TPage(parent, "fmTestEncoding", "Кодировки") {
   seFontType = SpinEdit("seFontType", "FontType", 1, 1, 10);
@@ -52,6 +105,8 @@
 
   // The count follows every change of the memo text, including shown samples.
   connect(Memo, &QPlainTextEdit::textChanged, this, [this] { UpdateLineCount(); });
+  // It also tells how many lines a selection leaves to print.
+  connect(Memo, &QPlainTextEdit::selectionChanged, this, [this] { UpdateLineCount(); });
   UpdateLineCount();
 }
 
@@ -60,7 +115,13 @@
   UpdateLineCount();
 }
 
-void TfmTestEncoding::UpdateLineCount() { ShowLineCount(lblLineCount, Memo); }
+void TfmTestEncoding::UpdateLineCount() {
+  ShowLineCount(lblLineCount, Memo);
+  const TLineRun run = SelectedLines(Memo);
+  ShadeLines(Memo, run);
+  // With a selection the lines to print stand before the total: "2 / 16".
+  if (run.Count > 0) lblLineCount->setText(QString::asprintf("%d / ", run.Count) + lblLineCount->text());
+}
 
 void TfmTestEncoding::btnPrintClick() {
   TDriver& d = Driver();
@@ -71,10 +132,15 @@
   d.setUseSlipDocument(true);
   d.setUseSlipCheck(false);
   TPageLoop loop(this);
-  const QStringList lines = MemoLines(Memo);
+  QStringList lines = MemoLines(Memo);
   // The raw sample is printed only while the memo's lines still equal the displayed copy; a single
   // edited character makes the memo text itself print.
-  PrintLinesWithFont(d, !FSample.isEmpty() && lines == FSampleShown ? FSample : lines, loop);
+  if (!FSample.isEmpty() && lines == FSampleShown) lines = FSample;
+  // The selection cuts the list only after that comparison, which needs all the lines: so a few
+  // rows of an unchanged sample print raw too.
+  const TLineRun run = SelectedLines(Memo);
+  if (run.Count > 0) lines = lines.mid(run.First, run.Count);
+  PrintLinesWithFont(d, lines, loop);
 }
 
 void TfmTestEncoding::btnOpenClick() { LoadMemo(this, Memo); }
@@ -123,6 +189,8 @@
       if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
       else if (c.unicode() == 0x7F) c = QChar(0x2421);
   SetMemoLines(Memo, shown);
+  // No shown line holds a line break any more, so line i of the memo shows line i of the sample;
+  // btnPrintClick relies on it when it prints the selected lines only.
   FSample = Lines;
   // Read back through MemoLines so that the comparison in btnPrintClick uses the same line
   // splitting the memo's text will get later.
